The filter form of a video composition takes its default render size and frame rate from the first clip on the first video track, even when that clip's file doesn't say what they are. A first clip with an unknown frame rate leaves the composition at 1/30 s although the next clip may state 25 frames per second, and a first clip without a usable picture size gives no sensible size either. Each default should come from the earliest clip on that track that knows it. Compositions whose first clip knows both must keep today's defaults.

`withFilterHandler` fills in `renderSize` and `frameDuration` so that a caller who sets neither still gets something a player would show. It walks the segments of the first video track, skips the empty ones, and stops at the first segment that has an asset. The `break` at the end of the loop body is unconditional, so that one segment decides both values, whether or not it actually supplies them.

The frame rate is the case that matters most. `AssetTrack::nominalFrameRate` is documented as 0 when unknown, and the present code tests for that, but its only answer is to leave the 1/30 default in place. Take a first clip of 1920x1080 with rate 0 and a second of 1280x720 at 25 frames per second, with no transform. Today the result is 1920x1080 at 1/30 s. The second clip is never consulted, so its frames get a cadence that matches nothing in the composition.

The size has a similar hole. An unset `QSize` is -1x-1, and the present code passes `naturalSize` to `mapRect` without testing it. With an identity transform the result stays empty. Under a quarter turn `mapRect` builds a bounding box from the corners, which can come out as 1x1, a size that looks valid and is useless. If `s.asset->track` returns null, the loop also stops, with neither value set. That last case should be rare, because `insertTimeRange` refuses a track that is not in the asset, but the same loop can handle it at no extra cost.

I let the loop run on until both values are known, and treat them independently. The size is taken while `video.renderSize` is still empty, and the rate while a local `oneFrame` is still invalid. In the example above the new result is 1920x1080 at 600/15000 s, which is 1/25 s: the size still comes from the first clip, and only the missing rate comes from the second. If the first clip knows both, the loop stops there just as it does now.

The alternative is to look for one clip that knows both values and take them together. I decide against it because it would throw away a perfectly good size from the first clip merely because its rate is missing, and in the example the output would shrink to 1280x720. Taking the largest size or the highest rate over all clips is another option, but it would change the defaults of compositions that work today. The earliest clip that knows a value is the smallest extension of the present rule.

I also keep the search within the first video track. The header describes the filter form as working over that track, so a size or rate from another track would describe pictures the handler probably never receives. The track's own `preferredTransform` still applies to whichever clip supplies the size, because it belongs to the composition track and not to the clip.

The two calculations move into small helpers, `uprightSize` and `frameDurationOf`, so that each can say "not known" in its return value. An empty `QSize` and an invalid `MediaTime` already carry that meaning, so no extra flags are needed. `uprightSize` tests `naturalSize` before mapping, which closes the 1x1 case. The arithmetic itself stays as it is: 1920x1080 under a quarter turn still gives 1080x1920, and 29.97 still gives 600/17982.

There is one subtle rate case. A positive rate below 1/1200 rounds to a timescale of 0, and the `MediaTime` constructor makes that an invalid time. Today that invalid time is stored in `video.frameDuration`, replacing a usable default. With the search keyed on `isValid`, such a rate counts as unknown, so a later clip may supply one, and otherwise 1/30 stays. `video.frameDuration` is assigned only after the loop and only from a valid time, so the default survives when no clip on the track has a usable rate. I write the guard as `!(rate > 0)` so that a NaN is also unknown, as it is under the present comparison.

The signature and the filter handler are untouched, and the player and the composition builder call the function exactly as before. A caller that assigns both fields afterwards sees no difference. The comments do need attention, because the present one says that later clips don't change the defaults, which is no longer the whole truth. The cost is a longer walk over the segments when something is unknown, which is trivial because the track data is already in memory.

A test should pin down the mixed case first: an unknown rate followed by a clip at 25 frames per second, expecting the first clip's size and a duration equal to 1/25 s. It should also check a first clip without a size on a track with a quarter turn, where a 1920x1080 second clip must give 1080x1920. Two more cases guard the old behaviour: a first clip that knows both wins over a different second clip, and a track where no clip knows its rate stays at 1/30 s.

@@ -149,33 +149,48 @@
         completion_(QImage(), message.isEmpty() ? QStringLiteral("This frame couldn't be drawn.") : message);
 }
 
+namespace {
+
+// The size of a clip's picture once turned; empty when the clip doesn't tell its size. The bounding
+// box of the turned picture gives the upright size: 1920x1080 under a quarter turn becomes 1080x1920.
+QSize uprightSize(const AssetTrack& source, const QTransform& transform) {
+    // Tested before mapping: an unset size is -1x-1, which a quarter turn can make into 1x1.
+    if (source.naturalSize.isEmpty()) return {};
+    return transform.mapRect(QRectF(QPointF(0, 0), QSizeF(source.naturalSize))).size().toSize();
+}
+
+// How long one frame of a clip lasts; invalid when its rate is unknown, or so low that it rounds to
+// a timescale of 0. The duration is 600 / (rate * 600) seconds, which keeps fractional rates close:
+// 29.97 gives 600/17982.
+MediaTime frameDurationOf(const AssetTrack& source) {
+    if (!(source.nominalFrameRate > 0)) return MediaTime::invalid();
+    return MediaTime(600, int32_t(std::lround(source.nominalFrameRate * 600)));
+}
+
+} // namespace
+
 VideoComposition VideoComposition::withFilterHandler(const Composition& composition,
                                                      VideoCompositionFilterHandler handler) {
     VideoComposition video;
     video.filterHandler = std::move(handler);
-    // Defaults from the first picture, as a player would show it; callers usually set both.
+    // Defaults from the clips of the first video track, as a player would show them; callers usually
+    // set both.
     const auto tracks = composition.tracks(MediaType::Video);
     if (!tracks.empty()) {
-        // The first segment with media decides; gaps before it are skipped and later clips don't
-        // change the defaults.
+        // The size and the rate each come from the earliest clip that knows them, so a first clip
+        // without a rate still gives its size. Gaps are skipped, and clips after that change nothing.
+        const QTransform transform = tracks.front()->preferredTransform();
+        MediaTime oneFrame = MediaTime::invalid();
         for (const CompositionSegment& s : tracks.front()->segments()) {
             if (s.isEmpty()) continue;
             if (const AssetTrack* source = s.asset->track(s.sourceTrackID)) {
-                // The bounding box of the turned picture gives the upright size: 1920x1080 under a
-                // quarter turn becomes 1080x1920.
-                video.renderSize = tracks.front()
-                                       ->preferredTransform()
-                                       .mapRect(QRectF(QPointF(0, 0), QSizeF(source->naturalSize)))
-                                       .size()
-                                       .toSize();
-                // The duration is 600 / (rate * 600) seconds, which keeps fractional rates close:
-                // 29.97 gives 600/17982. Without a rate the default of 1/30 stays.
-                if (source->nominalFrameRate > 0)
-                    video.frameDuration =
-                        MediaTime(600, int32_t(std::lround(source->nominalFrameRate * 600)));
+                if (video.renderSize.isEmpty()) video.renderSize = uprightSize(*source, transform);
+                if (!oneFrame.isValid()) oneFrame = frameDurationOf(*source);
             }
-            break;
+            if (!video.renderSize.isEmpty() && oneFrame.isValid()) break;
         }
+        // When no clip has a usable rate the default of 1/30 stays.
+        if (oneFrame.isValid()) video.frameDuration = oneFrame;
     }
     return video;
 }
